throng_icon draws one PNG per run, although a desktop needs the icon in several sizes, so packaging has to start it once for each size. Let one run take several FILE.png SIZE pairs, each with its own path. If any pair is malformed or out of range, print the usage text and write no picture. A single pair must work as it does now.

The header comment says that every desktop size comes from this one drawing, but main takes exactly one PNG and one size. The size is parsed only when args.size() == 2. With any other count that reaches this code, size keeps its initial 0, fails the 16 to 4096 test and ends in the usage message. A packager who wants five sizes therefore needs five invocations, each with its own exit code to check.

I want the argument list to be a sequence of file and size pairs. The alternative is one file name followed by many sizes, but then the program would have to invent output names such as a size suffix. Icon directories probably want the same base name in a different folder for each size, which a suffix cannot express. With pairs the caller keeps full control of the paths, and today's FILE.png SIZE call is simply the case of one pair.

The main decision is when to validate. If I parsed and drew pair by pair, a typo in the last size would leave the earlier pictures on disk next to a usage error. So a first loop checks each pair and collects it in a vector, and drawing starts only once all of them are valid. The check is the existing one: a .png ending, a size that from_chars consumes entirely, and the range 16 to 4096. A valid flag replaces the convention that size 0 means bad arguments. It starts out false for an empty or odd argument list, so reading args[i + 1] is always in bounds.

Take a.png 16 b.png 48. Today there are four arguments, size stays 0, and the result is the usage text with exit code 2 and no file. With the new code both pictures are written, at 16 x 16 and 48 x 48, and the exit code is 0. For a.png 16 b.png 64px, from_chars reads 64 but stops before px, so the second pair is invalid and the program returns 2 without writing a.png either. A lone a.png 64 still makes a single WritePng call with the same arguments.

A write error is different, because it can only appear while writing. WritePng throws a std::runtime_error that names the file, so the existing catch still reports which picture failed and returns 1. Pictures finished before it stay on disk, and later ones are not attempted. The usage text and the header comment have to show the repeated pair, so the usage wording changes for anyone who compares it. A test should pin down two valid pairs giving two files of the right dimensions, a bad last pair giving exit code 2 and no files, an odd argument count being refused, and a single pair working as before.

@@ -2,7 +2,8 @@
 // meadow, on a rounded square. The same shapes give a PNG at any size and an
 // SVG, so every desktop size comes from this one drawing.
 //
-//   throng_icon FILE.png SIZE   a SIZE x SIZE picture, edges smoothed (4 x 4 samples a pixel)
+//   throng_icon FILE.png SIZE [FILE.png SIZE]...
+//                               a SIZE x SIZE picture in each file, edges smoothed (4 x 4 samples a pixel)
 //   throng_icon FILE.svg        the drawing as SVG
 #include <algorithm>
 #include <charconv>
@@ -161,21 +162,31 @@
         std::cerr << "throng_icon: " << args[0] << ": cannot write\n";
         return 1;
     }
-    // Zero stands for bad arguments, so a wrong count, a wrong ending or a malformed size all
-    // reach the usage message below.
-    int size = 0;
-    if (args.size() == 2 && EndsWith(args[0], ".png")) {
-        const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), size);
+    struct Picture {
+        std::string file;
+        int size;
+    };
+    // Every pair is checked before the first picture is drawn, so a mistake in the last one leaves
+    // no files behind.
+    std::vector<Picture> pictures;
+    bool valid = !args.empty() && args.size() % 2 == 0;
+    for (std::size_t i = 0; valid && i < args.size(); i += 2) {
+        const std::string& number = args[i + 1];
+        int size = 0;
+        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), size);
         // The whole argument must be a number: 64px parses as 64 but stops early, so it is
         // refused.
-        if (ec != std::errc() || end != args[1].data() + args[1].size()) size = 0;
+        valid = EndsWith(args[i], ".png") && ec == std::errc() && end == number.data() + number.size() &&
+                size >= 16 && size <= 4096;
+        pictures.push_back({args[i], size});
     }
-    if (size < 16 || size > 4096) {
-        std::cerr << "usage: throng_icon FILE.png SIZE (16 to 4096) | throng_icon FILE.svg\n";
+    if (!valid) {
+        std::cerr << "usage: throng_icon FILE.png SIZE [FILE.png SIZE]... (SIZE 16 to 4096) | throng_icon FILE.svg\n";
         return 2;
     }
     try {
-        Platform::Render::WritePng(args[0], size, size, Rasterise(size, discs));
+        for (const Picture& p : pictures)
+            Platform::Render::WritePng(p.file, p.size, p.size, Rasterise(p.size, discs));
     } catch (const std::exception& e) {
         std::cerr << "throng_icon: " << e.what() << "\n";
         return 1;
